The eight store instructions in the bytecode loop each decide for themselves whether the assigned value also becomes the code's result. The kToResult test is written out again after every in-place store and in every call of a general routine, and the local and self versions repeat the same add and append steps. A path that forgets the test would lose the result without any error. Please rewrite the store handlers so that this rule and the in-place updates are each stated once. Stored values, results, errors and their positions must stay exactly as they are today.

The store handlers all answer two questions. The first is whether the assignment can be made directly where the variable lives, or has to go through a general routine. The second is whether the assigned value also becomes the run's result, which the instruction says with kToResult in y. The first answer differs between handlers, but the second is one rule for all of them. Today both are written out by hand on every path.

I count how often the result rule appears. Thirteen paths test pc->y & kToResult after storing in place and then write to result. Eight calls of StoreLocalGeneral, AssignGeneral or AssignPlain choose between result and scratch with the same conditional expression. Two calls of AppendInPlace pass the flag on as an argument. That makes twenty-three mentions of one flag in eight handlers.

The danger is in how such a path fails. If a path stores the value but omits the copy, the variable is right, no error is recorded, and only the code's result is stale. If a general call is handed scratch where it should get result, the effect is the same. I find no handler that makes this mistake now. The weakness is that correctness rests on repeating the rule perfectly each time a path is written or changed.

The in-place updates are repeated in the same way. StoreLocalAdd and StoreSelfAdd both add two reals, otherwise try AppendInPlace, and otherwise go the general way. StoreLocalAddK and StoreSelfAddK both add pc->num to a real. StoreLocal and StoreSelf both check for two reals and then ask Assign_Fast. The only real difference in each pair is where the slot comes from: a register guarded by set, or a variable of self guarded by the global declarations.

So I put the shared parts in small functions next to DeepCall, in the unnamed namespace. KeepAssigned copies a stored value to result when the flag asks for it, and AssignedTo picks the destination for a general routine. MoveInPlace, UpdateInPlace, AddInPlace and StepInPlace work on a slot that the handler has already chosen, and each ends with KeepAssigned. The last three return false when they decline, having changed nothing, so the general routine still starts from the same values.

I consider macros, since the loop already uses NEXT, FAIL and JUMP. Those need to be macros because they jump. The store steps only compute and copy, so functions give them checked parameter types and leave all control flow in the handlers. I also consider one large helper that chooses the slot, stores and pops. It would have to cover registers, self's variables and array elements, with different stack depths, and it would hide the differences a reader needs to see.

The loop is hot, so the form of the helpers matters. BRINDLE_VM_HOT inlines a function in optimised builds and keeps it as a call in unoptimised ones, where inlined copies would enlarge the run loop's frame and reduce the recursion depth. That suits these helpers, so I use it for all of them. None of them holds a local with a destructor, which respects the rule about computed jumps.

For variables of self I add SelfSlot, which gives null when the name is declared global and otherwise returns what SlotOf finds. StoreSelfAdd, StoreSelfAddK and StoreElem treat a declared name and a missing variable alike, because both go to a general routine. Null is therefore enough for them. In StoreElem the null can go straight into ElementOfChecked, which returns null for it.

StoreSelf is the exception and needs care. For a plain assignment, a missing variable is created with SetVar, while a name declared global must go to AssignGeneral. A null from SelfSlot does not tell these apart, so the handler asks rt.globals.IsDeclared again in the branch without a slot. The common case, where the slot exists, does not pay for that second question.

Take a local holding 5 with its set flag at 1, a value of 3 on the stack, and StoreLocalAdd with kToResult. The present lines make the slot 8, copy 8 to result and pop. With AddInPlace the two reals are added, KeepAssigned copies 8 to result, and the handler pops. If the flag at set[pc->a] is 0 instead, AddInPlace is not reached in either form, and StoreLocalGeneral receives the instruction with result as its destination.

Now take a variable of self holding the string "ab" as its only owner, and the value "c" with no result wanted. The present StoreSelfAdd fails the test for two reals, AppendInPlace makes the text "abc", and the value is dropped. AddInPlace follows the same order and gives "abc" as well. If the slot is a real and the value a string, AppendInPlace declines because the slot has no text, and AssignGeneral decides as before.

One detail does change in the add handlers. The branch for two reals now only decrements sp, while the append branch uses Drop to release the string. With one shared success path I use Drop for both. On a real, Drop tests a null text pointer and does nothing, so the stack ends in the same state at the price of at most one predictable test. The move paths still only decrement sp, because the moved value has already given up its string.

The array stores keep their own stack handling. StoreIdx still resets sp to base after moving the value into the element, and on the general path it still drops the value before doing so. StoreElem may read its value from a variable, an argument or a constant, so it must keep copying with Copy rather than moving. It therefore uses KeepAssigned directly. Nothing outside Run is affected: its signature stays the same, and the code that calls it still gets true or false and the value in result.

Tests should pin down the result rule for every store instruction, with and without the flag, on both the direct and the general path. Useful cases are a string append where result already shares the text, a first assignment that creates a variable of self, the same assignment after the name is declared global, and an update of an unset local, which should report the same error at the same position. An array element that exists and one that does not should both leave the assigned value as the result.

@@ -60,6 +60,61 @@
     // Call recorded it, so false comes back without a second message.
     if (!ran) f.ErrorAt(in.pos, "Stack overflow: calls are nested too deeply.");
     return ran && call.ok;
+}
+
+// What the store handlers share. An assignment flagged kToResult also gives the run its result;
+// the flag is tested here and not in the handlers, which only find the slot and pop the stack.
+
+// Where a general routine leaves the assigned value: the run's result when the instruction asks
+// for it, otherwise a value nobody reads.
+BRINDLE_VM_HOT RValue& AssignedTo(const Ins& in, RValue& result, RValue& scratch) {
+    return (in.y & kToResult) ? result : scratch;
+}
+
+// The same for a store already made: `stored` becomes the run's result when asked for.
+BRINDLE_VM_HOT void KeepAssigned(const Ins& in, const RValue& stored, RValue& result) {
+    if (in.y & kToResult) Copy(result, stored);
+}
+
+// slot = value. The value is moved, so its own place holds no string afterwards and can be popped
+// without a Drop.
+BRINDLE_VM_HOT void MoveInPlace(const Ins& in, RValue& slot, RValue& value, RValue& result) {
+    slot = std::move(value);
+    KeepAssigned(in, slot, result);
+}
+
+// The update of a real by a real, when Assign_Fast takes the operator in x. False, with nothing
+// changed, when the general routine has to do it.
+BRINDLE_VM_HOT bool UpdateInPlace(const Ins& in, RValue& slot, const RValue& value, RValue& result) {
+    if (!slot.isReal() || !value.isReal() || !Assign_Fast(in.x, slot.val, value.val)) return false;
+    KeepAssigned(in, slot, result);
+    return true;
+}
+
+// slot += value for two reals, or for two strings where AppendInPlace accepts them; it is told
+// whether the result is wanted, since the result may hold a share of the text. False, with
+// nothing changed, for the rest. The value is left for the caller to drop.
+BRINDLE_VM_HOT bool AddInPlace(const Ins& in, RValue& slot, const RValue& value, RValue& result) {
+    if (slot.isReal() && value.isReal()) {
+        slot.val += value.val;
+    } else if (!AppendInPlace(slot, value, in.y & kToResult, result)) {
+        return false;
+    }
+    KeepAssigned(in, slot, result);
+    return true;
+}
+
+// slot += the constant in num; false, with nothing changed, when the slot holds a string.
+BRINDLE_VM_HOT bool StepInPlace(const Ins& in, RValue& slot, RValue& result) {
+    if (!slot.isReal()) return false;
+    slot.val += in.num;
+    KeepAssigned(in, slot, result);
+    return true;
+}
+
+// The slot of self's variable a, or null when it does not exist or its name is declared global.
+BRINDLE_VM_HOT RVariable* SelfSlot(Frame& f, const GlobalStore& globals, const Ins& in) {
+    return globals.IsDeclared(in.a) ? nullptr : SlotOf(f.self->i_vars, in.a, in);
 }
 
 }  // namespace
@@ -324,42 +379,33 @@
     // A plain assignment moves the value into the register and marks it set, so later loads take
     // the fast path. The top is popped with no Drop after the move.
     if (pc->c == kSymAssign) {
-        slot = std::move(value);
+        MoveInPlace(*pc, slot, value, result);
         set[pc->a] = 1;
-        if (pc->y & kToResult) Copy(result, slot);
         --sp;
         NEXT();
     }
-    // An update of a set real by a real is done in place when Assign_Fast takes the operator in x.
-    // Otherwise StoreLocalGeneral reads, combines and stores through the general routines.
-    if (set[pc->a] && slot.isReal() && value.isReal() && Assign_Fast(pc->x, slot.val, value.val)) {
-        if (pc->y & kToResult) Copy(result, slot);
+    // An update of a set real by a real is done in place when UpdateInPlace takes it. Otherwise
+    // StoreLocalGeneral reads, combines and stores through the general routines.
+    if (set[pc->a] && UpdateInPlace(*pc, slot, value, result)) {
         --sp;
         NEXT();
     }
     // The general routine writes into result or scratch, and the value it was given is then
     // dropped from the stack.
-    if (!StoreLocalGeneral(f, *pc, slot, set[pc->a], value, (pc->y & kToResult) ? result : scratch)) FAIL();
+    if (!StoreLocalGeneral(f, *pc, slot, set[pc->a], value, AssignedTo(*pc, result, scratch))) FAIL();
     Drop(*--sp);
     NEXT();
 }
 L_StoreLocalAdd: {
     RValue& slot = regs[pc->a];
     RValue& value = sp[-1];
-    if (set[pc->a] && slot.isReal() && value.isReal()) {
-        slot.val += value.val;
-        if (pc->y & kToResult) Copy(result, slot);
-        --sp;
-        NEXT();
-    }
-    // AppendInPlace is tried only on a set slot and is told whether the result is wanted. Whatever
-    // it declines goes the general way, which also reports an unset local.
-    if (set[pc->a] && AppendInPlace(slot, value, pc->y & kToResult, result)) {
-        if (pc->y & kToResult) Copy(result, slot);
+    // AddInPlace is tried only on a set slot. Whatever it declines goes the general way, which
+    // also reports an unset local.
+    if (set[pc->a] && AddInPlace(*pc, slot, value, result)) {
         Drop(*--sp);
         NEXT();
     }
-    if (!StoreLocalGeneral(f, *pc, slot, set[pc->a], value, (pc->y & kToResult) ? result : scratch)) FAIL();
+    if (!StoreLocalGeneral(f, *pc, slot, set[pc->a], value, AssignedTo(*pc, result, scratch))) FAIL();
     Drop(*--sp);
     NEXT();
 }
@@ -367,78 +413,55 @@
     RValue& slot = regs[pc->a];
     // The step is the constant in num and nothing is on the stack. An unset or non-real slot hands
     // KOperand's value to the general routine instead.
-    if (set[pc->a] && slot.isReal()) {
-        slot.val += pc->num;
-        if (pc->y & kToResult) Copy(result, slot);
-        NEXT();
-    }
-    if (!StoreLocalGeneral(f, *pc, slot, set[pc->a], KOperand(*pc), (pc->y & kToResult) ? result : scratch)) FAIL();
+    if (set[pc->a] && StepInPlace(*pc, slot, result)) NEXT();
+    if (!StoreLocalGeneral(f, *pc, slot, set[pc->a], KOperand(*pc), AssignedTo(*pc, result, scratch))) FAIL();
     NEXT();
 }
 L_StoreSelf: {
     RValue& value = sp[-1];
-    if (!rt.globals.IsDeclared(pc->a)) {
-        RVariable* v = SlotOf(f.self->i_vars, pc->a, *pc);
-        // A plain assignment moves the value into an existing slot. Without a slot, SetVar stores
-        // it, the result is copied if wanted, and the stack value is then dropped.
-        if (pc->c == kSymAssign) {
-            if (v) {
-                v->simplevalue = std::move(value);
-                if (pc->y & kToResult) Copy(result, v->simplevalue);
-            } else {
-                f.self->i_vars.SetVar(pc->a, 0, value);
-                if (pc->y & kToResult) result = value;
-                Drop(value);
-            }
+    RVariable* const v = SelfSlot(f, rt.globals, *pc);
+    if (pc->c == kSymAssign) {
+        // A plain assignment moves the value into an existing slot.
+        if (v) {
+            MoveInPlace(*pc, v->simplevalue, value, result);
             --sp;
             NEXT();
         }
-        // An update of a real by a real is done in place when Assign_Fast takes it. A global
-        // declaration, a missing slot or other kinds of value go to AssignGeneral, which tries the
-        // stored slot itself first.
-        if (v && v->simplevalue.isReal() && value.isReal() && Assign_Fast(pc->x, v->simplevalue.val, value.val)) {
-            if (pc->y & kToResult) Copy(result, v->simplevalue);
-            --sp;
-            NEXT();
-        }
-    }
-    if (!AssignGeneral(f, *pc, Target{pc->b, pc->a, 0}, value, (pc->y & kToResult) ? result : scratch)) FAIL();
+        // No slot: a variable that does not exist yet is made by SetVar, which copies the value,
+        // so the stack's own is dropped. A name declared global goes to AssignGeneral below.
+        if (!rt.globals.IsDeclared(pc->a)) {
+            f.self->i_vars.SetVar(pc->a, 0, value);
+            KeepAssigned(*pc, value, result);
+            Drop(*--sp);
+            NEXT();
+        }
+    } else if (v && UpdateInPlace(*pc, v->simplevalue, value, result)) {
+        --sp;
+        NEXT();
+    }
+    // An update that was not done in place (a global declaration, a missing slot or other kinds of
+    // value) goes to AssignGeneral, which tries the stored slot itself first.
+    if (!AssignGeneral(f, *pc, Target{pc->b, pc->a, 0}, value, AssignedTo(*pc, result, scratch))) FAIL();
     Drop(*--sp);
     NEXT();
 }
 L_StoreSelfAdd: {
     RValue& value = sp[-1];
-    if (!rt.globals.IsDeclared(pc->a)) {
-        RVariable* v = SlotOf(f.self->i_vars, pc->a, *pc);
-        // Two reals are added straight in the variable's slot, with no general read.
-        if (v && v->simplevalue.isReal() && value.isReal()) {
-            v->simplevalue.val += value.val;
-            if (pc->y & kToResult) Copy(result, v->simplevalue);
-            --sp;
-            NEXT();
-        }
-        if (v && AppendInPlace(v->simplevalue, value, pc->y & kToResult, result)) {
-            if (pc->y & kToResult) Copy(result, v->simplevalue);
-            Drop(*--sp);
-            NEXT();
-        }
-    }
-    if (!AssignGeneral(f, *pc, Target{pc->b, pc->a, 0}, value, (pc->y & kToResult) ? result : scratch)) FAIL();
+    // Added or appended straight in the variable's slot, with no general read.
+    RVariable* const v = SelfSlot(f, rt.globals, *pc);
+    if (v && AddInPlace(*pc, v->simplevalue, value, result)) {
+        Drop(*--sp);
+        NEXT();
+    }
+    if (!AssignGeneral(f, *pc, Target{pc->b, pc->a, 0}, value, AssignedTo(*pc, result, scratch))) FAIL();
     Drop(*--sp);
     NEXT();
 }
 // A constant step on self's variable needs nothing from the stack, so neither path pops.
 L_StoreSelfAddK: {
-    if (!rt.globals.IsDeclared(pc->a)) {
-        RVariable* v = SlotOf(f.self->i_vars, pc->a, *pc);
-        if (v && v->simplevalue.isReal()) {
-            v->simplevalue.val += pc->num;
-            if (pc->y & kToResult) Copy(result, v->simplevalue);
-            NEXT();
-        }
-    }
-    if (!AssignGeneral(f, *pc, Target{pc->b, pc->a, 0}, KOperand(*pc), (pc->y & kToResult) ? result : scratch))
-        FAIL();
+    RVariable* const v = SelfSlot(f, rt.globals, *pc);
+    if (v && StepInPlace(*pc, v->simplevalue, result)) NEXT();
+    if (!AssignGeneral(f, *pc, Target{pc->b, pc->a, 0}, KOperand(*pc), AssignedTo(*pc, result, scratch))) FAIL();
     NEXT();
 }
 L_StoreIdx: {
@@ -454,13 +477,12 @@
     // read, combine and write.
     if (pc->c == kSymAssign && exec::IsSelfTarget(f, t)) {
         if (RValue* e = ElementOf(SlotOf(f.self->i_vars, pc->a, *pc), t.arr)) {
-            *e = std::move(value);
-            if (pc->y & kToResult) Copy(result, *e);
+            MoveInPlace(*pc, *e, value, result);
             sp = base;
             NEXT();
         }
     }
-    if (!AssignGeneral(f, *pc, t, value, (pc->y & kToResult) ? result : scratch)) FAIL();
+    if (!AssignGeneral(f, *pc, t, value, AssignedTo(*pc, result, scratch))) FAIL();
     // Only the value is dropped; the index and owner below it were read as plain numbers.
     Drop(value);
     sp = base;
@@ -521,14 +543,13 @@
     // base is the index slot in every case, so base[1] is either the value's slot or the free slot
     // above the top.
     const int64_t i = static_cast<int64_t>(base->val);
-    RValue* e = nullptr;
-    if (!rt.globals.IsDeclared(pc->a)) e = ElementOfChecked(SlotOf(f.self->i_vars, pc->a, *pc), i);
-    if (e) {
-        // The element takes a copy, and the value's own slot is dropped below.
+    if (RValue* e = ElementOfChecked(SelfSlot(f, rt.globals, *pc), i)) {
+        // The element takes a copy, since the value may be a variable's own; a value on the stack
+        // is dropped below.
         Copy(*e, *value);
-        if (pc->y & kToResult) Copy(result, *e);
+        KeepAssigned(*pc, *e, result);
     } else if (!AssignPlain(f, pc->pos, Target{exec::kOwnerNone, pc->a, i}, *value,
-                            (pc->y & kToResult) ? result : scratch)) {
+                            AssignedTo(*pc, result, scratch))) {
         FAIL();
     }
     // The index is a real; at most the value was pushed above it (and nothing above the top
